A pause line can carry its own length, as in "_ 250", but no other phoneme line can. "a 120" is taken whole as the phoneme's name, so it gets the default duration, and that duration is written after the 120, which gives a malformed output line.

Let a phoneme line other than a pause state its own length in milliseconds, optionally followed by pitch targets as position and hertz pairs, such as "a 120 30 210 90 180". Stress, long-word shortening and the speed and pitch factors should still apply. Lines that don't fit this form must come out as they do today. Rule authors could then tune single sounds.

In `BuildPhonemeLines`, once the stress and unstressed marks are gone, whatever remains of a line other than a pause is treated as a phoneme name. The non-pause branch passes the whole of `line` to `PhonemeDuration`, and the computed duration and the pitch are then appended to that same text. This is right for a bare name such as "a". For a name followed by numbers it is wrong, because nothing separates the name from the rest.

Take "a 120" at the start of a short word, with no stress, a duration factor of 1.0 and a token code that yields the target "50 230". `PhonemeDuration` looks for an entry named exactly "a 120", finds none and returns 100. The scaled value is 100 times 100 percent, divided by 100, so the written line is "a 120 100 50 230". A synthesizer reads that as a duration of 120, a pitch target of 50 hertz at position 100, and a stray 230. The author gets the right length by accident and a meaningless pitch.

The phoneme register probably takes the same text. In that case the diphone lookup also searches for a sound called "a 120", misses it, and inserts a filler that nobody asked for. Reducing `line` to the bare name before anything else uses it cures both problems at once, so I want the split to happen early.

The form I accept follows the output format that the stage already writes: a name, a duration, then pairs of position and frequency. Rule authors already have to understand that format, and a pause already accepts a length in the same place. A separate notation with brackets or key letters would need its own explanation and gain nothing.

The split goes directly after the check that skips lines made only of marks. At that point the marks are already stripped, so ">a 120" and "a 120" reach the parser as the same text, and the stress mark has already had its effect on the word. The parser returns an optional `WrittenTiming`. When it holds a value, `line` becomes just the name and the rest of the loop body goes on as it does for a bare phoneme.

The main design question is what a written length means. I could treat it as final, exempt from every adjustment, but then a stressed vowel with its own length would ignore the stress, and an utterance spoken at double speed would contain sounds that refuse to speed up. I prefer to let the written length stand in for the duration table's entry only. The long-word shortening, the stress percentage and `durationFactor` then work on it as on any other base duration.

In numbers, "a 120" in the setting above now gives a base of 120 and the line "a 120 50 230". In a word whose `word.length` is above 13, before the stress, the base becomes 120 * 80 / 100, which is 96. With a stress mark in front, the percentage is 145, so the duration is 174.

Written pitch targets take the place of the target that the token's code would give this phoneme. Merging the two sets would force me to decide which one wins at equal or neighbouring positions, and an author who writes a contour presumably wants that contour. For ">a 120 30 210 90 180" with both factors at 1.0, the result is "a 174 30 210 90 180". Today the same input gives the six original fields followed by 145 and possibly a code target.

`PitchPoints` does more than return text: it also moves the word's state on. If I skipped the call when targets are written, the state would stay where it was, and the code target meant for this phoneme would land on the next one. So the call stays unconditional, and its result is replaced only when the line has targets of its own. A comment there explains this, because the call otherwise looks like wasted work.

Frequencies are written in hertz and multiplied by `pitchFactor`, then truncated. The contract of the stage is that `pitchFactor` scales every frequency, and a written one should be no exception. A target of 210 with a factor of 1.5 comes out as 315. I do not relate the value to the voice's base pitch, since the author has given an absolute figure.

The parser is deliberately strict. It needs an even number of fields, at least two, a positive length, positions that rise and lie between 0 and 100, and positive hertz values. If any field fails, the whole line counts as having no written timing and is handled as it is now. The alternative is to keep the good fields and drop the bad ones, but that would quietly change output for odd lines and hide the author's mistake behind something that sounds almost right. So "a 120 30", with a position but no frequency, still goes through `PhonemeDuration` as one name.

Pauses stay out of this on purpose. The parser returns nothing when the first field begins with an underscore, so "_ 250" still reaches the branch that tests for `_` and keeps its present meaning. A pitch target on silence has no use, and giving pauses a second route to a length would only create two places that must agree.

Callers need no change, because the signature is the same and a bare phoneme name has only one field, which the parser rejects at once. The engine passes its own duration and pitch factors, and the voice tools pass 1.0 for both, so written timing behaves consistently in both. I still have to check how the transcription stage treats blanks in a rule's output. The pause form suggests that a line with a blank in it can arrive here, but that is an inference.

The tests should pin "a 120" in an unstressed short word, the same line behind a stress mark, and the same line in a word long enough to be shortened. A line with two targets should be checked with a pitch factor other than 1.0. One more case should put a line with written targets first in a word and a bare phoneme second, to show that the second does not inherit the opening target. Finally, "a 120 30", "a 0" and a line with falling positions should give exactly today's output, and "_ 250" should be unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "tts/letters.h"
@@ -14,6 +16,10 @@
 constexpr char kStressMark = '>';
 // Percent of the base duration from the stress mark to the end of a word.
 constexpr int kStressedPercent = 145;
+// Between the fields of a phoneme line that gives its own timing.
+constexpr char kFieldSeparator = ' ';
+// The end of a phoneme as the position of a pitch target, in percent.
+constexpr int kLastPitchPosition = 100;
 
 bool IsNameCharacter(char c) {
   return c == '2' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,6 +47,63 @@
   return std::string(phoneme.substr(0, PhonemeTiming::kMaxPhonemeLength));
 }
 
+// A pitch target written on a phoneme line.
+struct PitchTarget {
+  int position = 0;  // percent of the phoneme's duration
+  int hertz = 0;
+};
+
+// What a phoneme line "name milliseconds [position hertz]..." says.
+struct WrittenTiming {
+  std::string name;
+  int milliseconds = 0;
+  std::vector<PitchTarget> targets;  // by rising position
+};
+
+// The fields of a line, without the separators around them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == kFieldSeparator) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < line.size() && line[i] != kFieldSeparator) ++i;
+    fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
+// The timing a phoneme line (without its marks) gives itself. Nothing for a
+// bare name, for a pause, and for a line with any field that does not fit.
+std::optional<WrittenTiming> ParseWrittenTiming(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // A name and a length, then whole pairs of position and hertz.
+  if (fields.size() < 2 || fields.size() % 2 != 0) return std::nullopt;
+  if (fields[0].front() == '_') return std::nullopt;
+
+  const std::optional<int> milliseconds = ParseDecimal(fields[1]);
+  if (!milliseconds || *milliseconds <= 0) return std::nullopt;
+
+  WrittenTiming written;
+  written.name = std::string(fields[0]);
+  written.milliseconds = *milliseconds;
+  int last_position = -1;
+  for (size_t i = 2; i < fields.size(); i += 2) {
+    const std::optional<int> position = ParseDecimal(fields[i]);
+    const std::optional<int> hertz = ParseDecimal(fields[i + 1]);
+    if (!position || *position <= last_position || *position > kLastPitchPosition) {
+      return std::nullopt;
+    }
+    if (!hertz || *hertz <= 0) return std::nullopt;
+    written.targets.push_back({*position, *hertz});
+    last_position = *position;
+  }
+  return written;
+}
+
 // What one call keeps from line to line.
 struct WordTiming {
   int percent = 100;
@@ -49,8 +112,21 @@
   size_t length = 0;
 };
 
-// The pitch target of a phoneme line, "position frequency", or the empty
-// text; moves the word's state on.
+// The pitch targets written on a phoneme line, "position frequency" each
+// with a blank between them, or the empty text when there are none.
+std::string WrittenPitchPoints(const std::vector<PitchTarget>& targets, double pitchFactor) {
+  std::string points;
+  for (const PitchTarget& target : targets) {
+    const double hertz = static_cast<double>(target.hertz) * pitchFactor;
+    const int64_t frequency = static_cast<int64_t>(std::trunc(hertz));
+    if (!points.empty()) points += " ";
+    points += std::to_string(target.position) + " " + std::to_string(frequency);
+  }
+  return points;
+}
+
+// The pitch target that the token's code gives a phoneme line, "position
+// frequency", or the empty text; moves the word's state on.
 std::string PitchPoints(WordTiming& word, bool last_of_word, const ProsodySettings& prosody,
                         double pitchFactor) {
   size_t digit = 0;
@@ -123,6 +199,14 @@
   if (!line.empty()) previous_phoneme_ = current_phoneme_;
 }
 
+// A phoneme line may follow its marks with one of these forms:
+//   a                     duration from the voice's table, pitch from the code
+//   _ 250                 a pause of 250 ms
+//   a 120                 120 ms in place of the table's duration
+//   a 120 30 210 90 180   also 210 Hz at 30 % and 180 Hz at 90 %, in place of
+//                         the code's target
+// Written lengths are still changed by stress, and both factors apply to
+// written values too.
 PhoLineList PhonemeTiming::BuildPhonemeLines(const PhonemeList& lines,
                                              const ProsodySettings& prosody, double durationFactor,
                                              double pitchFactor) {
@@ -157,6 +241,11 @@
       // phonemes after it, and nothing is written for it.
       if (line.empty()) continue;
 
+      // Timing written on the line is taken off it here, so that only the
+      // phoneme's name is looked up and written out below.
+      const std::optional<WrittenTiming> written = ParseWrittenTiming(line);
+      if (written) line = written->name;
+
       int64_t base = 0;
       if (line[0] == '_') {
         if (line.size() >= 2 && line[1] == ' ') {
@@ -170,7 +259,7 @@
         }
         line = "_";
       } else {
-        base = PhonemeDuration(line, prosody);
+        base = written ? written->milliseconds : PhonemeDuration(line, prosody);
         if (word.state < 2) {
           // Long words are spoken faster up to their stress.
           if (word.length > 13) {
@@ -184,7 +273,12 @@
       const double scaled = static_cast<double>(base * word.percent) * durationFactor;
       const int64_t duration = static_cast<int64_t>(std::trunc(scaled)) / 100;
       line += " " + std::to_string(duration);
-      const std::string pitch = PitchPoints(word, last_of_word, prosody, pitchFactor);
+      // This call also moves the word's state on, so it is made even when
+      // targets written on the line take the place of its result.
+      std::string pitch = PitchPoints(word, last_of_word, prosody, pitchFactor);
+      if (written && !written->targets.empty()) {
+        pitch = WrittenPitchPoints(written->targets, pitchFactor);
+      }
       if (!pitch.empty()) line += " " + pitch;
     }
     JoinFiller(line, out);
